The effect name table still compiles when it has fewer rows than its declared size, and then gains a stray None entry with an empty name. Rows out of value order also go unnoticed. Neither mistake should slip through, because effect listings and name lookups read this table.

The table kNames is a std::array whose size, 31, is typed by hand. If the list holds too many rows, the compiler objects. If it holds too few, the remaining pairs are value-initialised, which gives EffectTypeId::None with an empty name. The present comment admits this, and it also states that rows must stay in value order because AllEffectTypeIds copies their order. Nothing in the declaration enforces either rule, so both depend on whoever edits the list next.

I want the row count to come from the rows. std::to_array does that: I name the pair type, and the length is deduced from the braced list. It lives in the array header, and the code already uses std::span, so C++20 is available. I could keep the typed 31 and only check the order, which would also catch a trailing None, but every new effect would still need a second number updated. For the order I add a small constexpr function that compares neighbouring rows, and a static_assert on its result. Sorting inside AllEffectTypeIds would hide a misplaced row instead of pointing at it.

Suppose someone deletes the PartFallEffectGray row and leaves 31 alone. Today that compiles, and a blank None pair follows PartFallEffectCookie. With the deduced length the array has 30 elements and ends at PartFallEffectCookie. Suppose instead the PartFallEffectGray and PartFallEffectCookie rows are swapped. Today that compiles too, and the listing comes out in the wrong order. With the check, the first value of that pair is greater than the second, so the function returns false and the build stops. The comparison uses >=, so a value entered twice is rejected as well.

This does not detect an enum member that has no row, because the language offers no list of members to compare against. The rows themselves stay as they are, so callers get the same names and values as before. The static_assert is itself the test for ordering. The existing effects test loops over AllEffectTypeIds and should need no update.

@@ -11,10 +11,10 @@
 namespace zorez::effects {
 namespace {
 
-// The size must match the number of rows: too many rows do not compile, while a missing one leaves
-// a trailing pair of None and an empty name. Rows stay in value order because AllEffectTypeIds
-// copies their order.
-constexpr std::array<std::pair<EffectTypeId, std::string_view>, 31> kNames{{
+// The size is deduced from the rows, so it cannot disagree with them and leave blank pairs at the
+// end. Rows stay in value order because AllEffectTypeIds copies their order; the static_assert
+// below the table enforces it.
+constexpr auto kNames = std::to_array<std::pair<EffectTypeId, std::string_view>>({
     {EffectTypeId::None, "None"},
     {EffectTypeId::AlertAttackLine, "AlertAttackLine"},
     {EffectTypeId::AlertAttackCircle, "AlertAttackCircle"},
@@ -46,7 +46,16 @@
     {EffectTypeId::PartFallEffectOrange, "PartFallEffectOrange"},
     {EffectTypeId::PartFallEffectGray, "PartFallEffectGray"},
     {EffectTypeId::PartFallEffectCookie, "PartFallEffectCookie"},
-}};
+});
+
+// Strictly ascending, so a value listed twice fails as well.
+constexpr bool RowsAreInValueOrder() {
+    for (std::size_t i = 1; i < kNames.size(); ++i)
+        if (kNames[i - 1].first >= kNames[i].first)
+            return false;
+    return true;
+}
+static_assert(RowsAreInValueOrder(), "kNames rows must be in ascending value order");
 
 }  // namespace
 
